The bash completion for planex offers the long options of a command without regard to what is already on the line. Some options exclude each other, and the command line refuses them together, yet the completion still suggests one after the other has been typed. A user who accepts that suggestion gets an error.

Once an option of a command stands as a word of its own elsewhere on the line, under its short or long name, completion should stop suggesting the long options it excludes. Suggested values, file names and command names should stay as they are.

The script that completion() returns decides everything in one case statement on "$command $3", which is the command and the word before the cursor. The arm that matches sets words and patterns, and when the current word starts with a dash, compgen -W prints whatever in words fits it. No step in between looks at the rest of COMP_WORDS, so the script cannot know which options have already been given. The definitions do know which options conflict: CLI11 keeps the exclusions on each option, and get_excludes returns them.

Suppose calibrate has options --a and --b that exclude each other, and its general arm sets words to '--a --b --help'. For the line planex calibrate --a --, with the cursor at the end, $3 is --a and the current word is --. If --a is a flag, the general arm applies, and the present script offers --a, --b and --help. Choosing --b gives a line that the parser rejects. With the new script, the word --a adds ' --b' to barred, so words loses --b and the offer is --a and --help.

The facts have to be generated, because a hand-written list in the script would drift from the definitions. I add exclusions(), which writes one case arm for each option that excludes something. Its labels have the form 'calibrate --a', the same command-and-word pair that the existing case compares. All names of the option from namesOf become labels of the same arm, so a short name on the line counts as much as the long one. Since get_excludes holds pointers, its order can depend on addresses, and I sort the names so that the generated file is the same on every run.

The alternative is to extend the existing case statement, but that looks only at $3. An option given three words earlier would be missed, and enumerating combinations of earlier words in the labels would not scale. A second, small case inside a loop over COMP_WORDS handles any position, including options that stand after the cursor. The existing case keeps its single job of choosing words and patterns, and the new loop only takes words away afterwards.

The loop skips the word at COMP_CWORD. That word is still being typed, and it can be a full option name and also the beginning of a longer one. If --map excluded --map-size, counting an unfinished --map would hide exactly the name the user is typing towards. While the first word is being completed, command is empty, so "$command ${COMP_WORDS[index]}" starts with a space and matches none of the generated labels. Command names are therefore offered as before.

Removal must respect word boundaries, because dropping --map must not turn --map-size into -size. I put a space at each end of words and replace " $option " with a single space, quoting the pattern so that it is taken literally. The extra spaces do not matter to compgen -W, which splits on them. Values such as mm are not touched, because barred holds only names that begin with two dashes. The variable patterns is not changed at all, so file names are completed as they are today.

On the generating side, an excluded positional has no long name, so exclusions() passes over it. An option that is purely positional has no labels, and an arm without a label would be a syntax error in bash, so such an option gives no arm either. If no command declares an exclusion, the inner case has no arms, which bash accepts. Only a word equal to an option name counts, so short flags bundled into one word are not recognised; in that case the completion simply offers what it offers now.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _planex and look at COMPREPLY. It should pin down that an excluded option disappears after either name of the other one, that it is still offered when the other one is absent, and that a longer name sharing its prefix survives. The general arm probably offers the first long name of each option; exclusions() has to use that same name, and the test would reveal a mismatch.

@@ -450,29 +450,60 @@
   return text + "    '" + command.get_name() + " '*) " + assignments(options, files);
 }
 
+/// The branches for the options of a command that exclude others: what is not offered beside them.
+std::string exclusions(const CLI::App& command) {
+  std::string text;
+  for (const CLI::Option* option : command.get_options()) {
+    Strings labels, barred;
+    for (const auto& name : namesOf(*option)) {
+      labels.push_back(fmt::format("'{} {}'", command.get_name(), name));
+    }
+    for (const CLI::Option* other : option->get_excludes()) {
+      // Positionals have no long name, and the script does not offer them by name.
+      if (!other->get_lnames().empty()) barred.push_back("--" + other->get_lnames()[0]);
+    }
+    if (labels.empty() || barred.empty()) continue;
+    // Sorting makes the script independent of the order of the pointers.
+    std::sort(barred.begin(), barred.end());
+    text += fmt::format("      {}) barred+=' {}' ;;\n", fmt::join(labels, " | "),
+                        fmt::join(barred, " "));
+  }
+  return text;
+}
+
 // While the first word is being completed, command is emptied and ' '* offers the command names
-// and top-level options. Otherwise an option arm or the catch-all sets words and patterns. With no
-// patterns, or when the word starts with -, only words are offered; otherwise directories and
-// files that match each pattern.
+// and top-level options. Otherwise an option arm or the catch-all sets words and patterns, and the
+// options that others on the line exclude are taken out of words; the word at the cursor does not
+// count, as it may be the start of a longer name. With no patterns, or when the word starts with
+// -, only words are offered; otherwise directories and files that match each pattern.
 std::string completion(const CLI::App& app, const std::vector<const CLI::App*>& commands) {
   Strings words;
-  std::string cases;
+  std::string cases, excluding;
   for (const CLI::App* command : commands) {
     words.push_back(command->get_name());
     cases += branches(*command);
+    excluding += exclusions(*command);
   }
   // namesOf puts long names last, so a top-level option is offered by a long name where it has
   // one.
   for (const CLI::Option* option : app.get_options()) words.push_back(namesOf(*option).back());
   return R"(# Completion of the command planex for bash.
 _planex() {
-  local current=$2 words='' patterns='' pattern
+  local current=$2 words='' patterns='' barred='' pattern option index
   local -a all
   local command=${COMP_WORDS[1]}
   [ "$COMP_CWORD" -gt 1 ] || command=''
   case "$command $3" in
     ' '*) )" +
          assignments(words, {}) + cases + R"(  esac
+  for index in "${!COMP_WORDS[@]}"; do
+    [ "$index" -ne "$COMP_CWORD" ] || continue
+    case "$command ${COMP_WORDS[index]}" in
+)" + excluding +
+         R"(    esac
+  done
+  words=" $words "
+  for option in $barred; do words=${words/" $option "/ }; done
   if [[ -z $patterns || $current == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
     return
